The scripted runs in the utilities menu tests do not hold the menu to its script. If the menu returns before it has taken every scripted key, `Run` says nothing, so the checks inside the remaining steps are silently skipped and the test can pass. If the menu asks for too many keys, an exception escapes the test body: the failure does not say which key was being tried, and the remaining keys in a table of cases are never tried. Both mismatches should be reported as clear, ordinary test failures, and the tests should confirm that they are.

`MenuRun::Run` simply returns whatever `RunUtilitiesMenu(p)` returns. The checks on the live screen sit inside the steps, and a step executes only when the menu asks `StepConsole` for a key. A step that is never reached therefore checks nothing, and nothing in `Run` notices. The console exposes `steps_taken()`, but it is up to each test to compare that number with the length of its own script.

The opposite mismatch is noticed, but badly. `OutOfSteps` is an empty struct that does not derive from `std::exception`, and `Run` lets it pass through. GoogleTest can then only report an unknown C++ exception in the test body. In the loop over `cases`, the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest records that failure, so the message does not name the key. The loop is also abandoned, which leaves the later cases untried.

Take a script of two steps that return "q" and then "\r". The menu should leave on "q", so `next_` stops at 1 while `steps_` holds 2 entries. Under the present lines, `Run` returns the exit place without comment, and any checks in the second step would have been lost. Under the new lines, `steps_left()` is 1, and the expectation that it equals 0 fails with a message that the menu left before it took every scripted key.

Now take a script with one step that returns "1", a key that the menu should ignore before it asks again. The second request finds `next_` equal to `steps_.size()` and throws. At present that exception leaves the test. With the change, `Run` catches it, adds a failure saying that the menu asked for more keys than the 1 the test scripted, and returns `Place::kEnd`. At that point `steps_left()` is 0, so the second expectation stays quiet and the mismatch produces exactly one failure from `Run`.

I could instead add a `steps_taken()` comparison to each test. That repeats the script length by hand, and the next test written could forget it, which is the same weakness again. A check in the destructor of `StepConsole` would also be central, but it would run after the test's other checks and possibly during unwinding. `Run` is the point where the menu has just finished and the script is still at hand. Throwing `OutOfSteps` remains necessary, because it is the way to break out of a menu that keeps waiting for keys.

`Place::kEnd` suits the case where the menu never returned a place. `places.h` describes it as the state in which the program stops, so a test that expects a menu or an operation will also fail its own comparison. That second failure is harmless. Both reports are non-fatal, so a loop over cases carries on with the next key, and both are raised while the caller's trace is still active. The comments on `OutOfSteps` and on the single-step script have to describe this new behaviour.

Because `Run` now judges the script, its judgement needs tests of its own; otherwise a mistake there would hide lost steps again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. One test pins the script that is too short and confirms that 1 step was taken; the other pins the script that is too long and confirms that 1 step is left. Each `MenuRun` is built outside the macro, so commas in its initializer cannot upset the macro's arguments.

These tests rely on two facts about the menu: "1" is ignored, and "q" leaves at once. The other menu tests probably pin both already. The existing scripts should satisfy the stricter `Run`, because each appears to end on the key that leaves the menu, but running the whole test program still has to confirm that. Nothing changes in the menu itself, and `Run` keeps its signature, so no test needs a different call.

@@ -8,6 +8,7 @@
  */
 #include "menus/utilities_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 namespace {
 
 // Thrown when the menu asks for more keys than the test scripted, so that a menu which fails to
-// leave ends the test instead of looping for good.
+// leave ends the run instead of looping for good. MenuRun::Run turns it into a test failure.
 struct OutOfSteps {};
 
 // A console that hands the menu one key per step; each step first looks at the screen the
@@ -36,6 +37,7 @@
   std::string row2_in_shell;
   bool cursor_in_shell = false;
   std::size_t steps_taken() const { return next_; }
+  std::size_t steps_left() const { return steps_.size() - next_; }
 
   void Present() override {}
   // All three ways of reading a key take from the same script, and none of them really waits.
@@ -90,8 +92,40 @@
   // Must stay above p: members are built in the order declared, and Program is given this console.
   StepConsole console;
   Program p{console, RealFileSystem()};
-  Place Run() { return RunUtilitiesMenu(p); }
+  // Runs the menu and holds it to the script: asking for a key too many is a failure, and so is
+  // leaving with steps still to come, whose checks would otherwise be skipped unnoticed. Both are
+  // reported here, while the caller's SCOPED_TRACE still names the case. Gives kEnd when the menu
+  // did not leave by itself.
+  Place Run() {
+    Place place = Place::kEnd;
+    try {
+      place = RunUtilitiesMenu(p);
+    } catch (const OutOfSteps&) {
+      ADD_FAILURE() << "the menu asked for more keys than the " << console.steps_taken()
+                    << " the test scripted";
+    }
+    EXPECT_EQ(console.steps_left(), 0u) << "the menu left before it took every scripted key";
+    return place;
+  }
 };
+
+// The next two tests check MenuRun itself, since the others rely on it to notice a lost step.
+TEST(MenuRunScript, FailsWhenTheMenuAsksForMoreKeys) {
+  // "1" is not a key of the menu, so the menu asks again and finds the script at its end.
+  MenuRun run({[](Screen&) { return Key("1"); }});
+  EXPECT_NONFATAL_FAILURE(run.Run(), "the menu asked for more keys");
+  EXPECT_EQ(run.console.steps_taken(), 1u);
+}
+
+TEST(MenuRunScript, FailsWhenTheMenuLeavesStepsUntaken) {
+  // The menu leaves on "q" and never comes to the second step.
+  MenuRun run({
+      [](Screen&) { return Key("q"); },
+      [](Screen&) { return Key("\r"); },
+  });
+  EXPECT_NONFATAL_FAILURE(run.Run(), "the menu left before it took every scripted key");
+  EXPECT_EQ(run.console.steps_left(), 1u);
+}
 
 // One leading byte and 18 pairs make 1 + 2 * 18 = 37. A byte lost or added inside the table would
 // shift the entry number of keys after it.
@@ -168,8 +202,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.key));
-    // With a single step the menu has to leave on this very key; asking for another would throw
-    // OutOfSteps.
+    // With a single step the menu has to leave on this very key; asking for another fails this
+    // case, and the cases after it still run.
     MenuRun run({[&](Screen& s) {
       EXPECT_TRUE(MenuOnScreen(s));
       EXPECT_FALSE(s.cursor_visible());
